The strip stepping checks cover two strips picked by hand and look only at the stop a press leads to. A wrong row for any other strip, or a wrong starting stop in the returned step, would slip through here. Have the checks cover every strip in the table, with both its arrows and all its stops, and confirm where each step starts.

The stepping test fetches two strips, through the arrows No3 and No8, and presses them from chosen positions. For each press it compares only step->to with the expected index. The Step that stepFrom returns also carries from, the 0-based stop the strip stands at, and this loop never reads it. So there are two gaps: the loop leaves one half of the result unchecked, and it steps no strip other than eyes and tail.

The eyes strip at -152 with the forward arrow shows the first gap. The case expects stop 1, so a result of from 0 and to 1 passes, but so does a faulty result of from 1 and to 1. With the extra check, to 1 on a forward press requires from 0, and the faulty result fails. The tail strip going from 497 to stop 1 is tightened in the same way. A case that expects no step, such as -152.01, keeps its present check, because there is no from to compare.

For the second gap I could add more rows of literal positions, but that would copy the stop table into the test and still miss a strip somebody forgets. The header exposes the whole table through strips(), and its contract is enough to derive the expectations. A press moves exactly one stop, forward gives nothing at the last stop, and back gives nothing at the first. A walk over the table therefore needs no positions of its own and also takes in any strip added later. The literal cases remain useful, since they pin actual coordinates and positions between stops, which a walk over the table cannot do.

The same walk can confirm that both arrows of a strip lead back to it. The table stores arrow paths from the root, while stripOfArrow takes an instance name, so the test has to pass only the part after the last dot. If a path has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. I compare the strip's path and not its address, because the header does not promise that the returned pointer refers to the same element that strips() yields.

The edge cases are the ends of each strip. At index 0 the back press must give an empty step, and at the last index the forward press must. A strip with a single stop would have to refuse both, and the same conditions cover that. An empty table would make the loop pass without checking anything, so the test first requires strips() to be non-empty. Failure messages should carry the strip's path and the position, because a bare index would not tell which row is wrong. Only the test changes, and the existing includes already provide everything it needs.

@@ -120,6 +120,39 @@
   }
 }
 
+TEST(DecoStrips, EveryStripIsFoundByItsArrowsAndWalksAllItsStops) {
+  ASSERT_FALSE(strips().empty());
+  for (const Strip& s : strips()) {
+    // The table holds arrow paths from the root; the lookup takes the instance name, which is the
+    // part after the last dot.
+    for (const bool forward : {true, false}) {
+      const std::string path = forward ? s.forward : s.back;
+      const ArrowRef a = stripOfArrow(path.substr(path.rfind('.') + 1));
+      ASSERT_NE(a.strip, nullptr) << path;
+      EXPECT_STREQ(a.strip->strip, s.strip) << path;
+      EXPECT_EQ(a.forward, forward) << path;
+    }
+    // Each stop leads to its two neighbours; only the ends refuse a press.
+    const int last = static_cast<int>(s.stops.size()) - 1;
+    int i = 0;
+    for (const double y : s.stops) {
+      const auto next = stepFrom(s, y, true);
+      const auto prev = stepFrom(s, y, false);
+      ASSERT_EQ(next.has_value(), i < last) << s.strip << " at " << y;
+      ASSERT_EQ(prev.has_value(), i > 0) << s.strip << " at " << y;
+      if (next) {
+        EXPECT_EQ(next->from, i) << s.strip << " at " << y;
+        EXPECT_EQ(next->to, i + 1) << s.strip << " at " << y;
+      }
+      if (prev) {
+        EXPECT_EQ(prev->from, i) << s.strip << " at " << y;
+        EXPECT_EQ(prev->to, i - 1) << s.strip << " at " << y;
+      }
+      ++i;
+    }
+  }
+}
+
 TEST(DecoStrips, OneStopPerPressFromExactlyAStop) {
   const Strip* eyes = stripOfArrow("No3").strip;
   const Strip* tail = stripOfArrow("No8").strip;
@@ -141,6 +174,10 @@
     // Forward lowers y, as the tail strip shows by going from 497 at stop 0 to 195 at stop 1.
     const auto step = stepFrom(*c.s, c.y, c.forward);
     EXPECT_EQ(step ? std::optional<int>(step->to) : std::nullopt, c.to) << c.s->strip << " at " << c.y;
+    // The step also names the stop it leaves, one before the target going forward, one after going back.
+    if (step) {
+      EXPECT_EQ(step->from, c.forward ? step->to - 1 : step->to + 1) << c.s->strip << " at " << c.y;
+    }
   }
 }
 
